The dynamic import tests check each recognition step separately, with the importlib alias written by hand. So no test shows that the name an import statement yields actually suits the assignment step. Add cases that feed the result of one into the other, including aliases that must not match.

The opening comment says that each step is tested separately, with the alias passed in by hand where a real caller would take it from the first step. The loop for find_dynamic_import does this: it passes c.alias from the table. If is_importlib_import began to return a name in a form that find_dynamic_import does not match, the tables on both sides could be adjusted independently and still pass. What is missing is a check of the hand-over itself.

I want a separate test whose rows hold an import statement, an assignment and the expected pairs, with no alias column. Putting import statements into the existing table would blur its purpose, because there the alias is an input chosen freely. The assignment step takes an optional std::string_view, while is_importlib_import returns an optional std::string. I therefore keep the returned alias in a named local, so the string outlives the view. The check through find_dynamic_import probably exercises is_dynamic_import as well, so a separate call to it seems unnecessary.

For "import importlib as il" followed by "m = il.import_module('x')", today's approach needs someone to write "il" in the row. In the new test the first step supplies "il", and the expected result is the pair m and x. With the same import and "m = importlib.import_module('x')", the alias is still "il", so the expected list is empty.

The from-import deserves two rows. It reports importlib whatever it binds, so a call through importlib gives a pair while a bare import_module call gives none. That is a limit of the recognition as its headers describe it, and the test should record it openly. A submodule bound to the name importlib must yield no alias and hence no pairs, whereas `__import__` must work after an unrelated import. A failure message needs both snippets, since neither identifies the row alone. The opening comment should also mention the joined test.

@@ -3,7 +3,8 @@
  * the name under which importlib is known, that name decides which calls count as imports, and an
  * assignment from such a call yields pairs of target and module name. Each step is tested
  * separately on parsed snippets, with the alias passed in by hand where a real caller would have
- * taken it from the first step.
+ * taken it from the first step. The last test does what such a caller does: it hands the result of
+ * the first step on to the third.
  */
 #include <gtest/gtest.h>
 
@@ -193,3 +194,22 @@
     EXPECT_EQ(find_dynamic_import(parse_statement(c.source), c.alias), c.pairs) << c.source;
   }
 }
+
+// The alias comes from the import statement here. A from-import reports importlib whatever it
+// binds, so a bare import_module call gives no pairs even after its own import.
+TEST(FindDynamicImport, TakesAliasFromImportStatement) {
+  struct Case { const char* import_source; const char* assignment; std::vector<DynamicImport> pairs; };
+  const Case cases[] = {
+      {"import importlib as il", "m = il.import_module('x')", {{"m", "x"}}},
+      {"import importlib as il", "m = importlib.import_module('x')", {}},
+      {"from importlib import import_module", "m = importlib.import_module('x')", {{"m", "x"}}},
+      {"from importlib import import_module", "m = import_module('x')", {}},
+      {"import importlib.util as importlib", "m = importlib.import_module('x')", {}},
+      {"import os", "m = __import__('x')", {{"m", "x"}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> alias = is_importlib_import(parse_statement(c.import_source));
+    EXPECT_EQ(find_dynamic_import(parse_statement(c.assignment), alias), c.pairs)
+        << c.import_source << "; " << c.assignment;
+  }
+}
